Slat and slot facings depend on the caller to work out OpenArea, although their records already hold the dimensions that determine it. When OpenArea is left at zero, these two facings should use the open area that follows from those dimensions. A non-zero OpenArea must still be used as given.

SlatFacingImpedance and SlotFacingImpedance refresh the end correction from the record's dimensions, but hand OpenArea to OpeningFacing exactly as it stands. The header comment says that open areas must be set beforehand. A slat record with a Gap of 0.006, a Period of 0.09 and an untouched OpenArea therefore passes 0 as its open area. OpeningFacing probably divides by that value, so I expect a division fault rather than a usable impedance.

The missing value follows from fields that are already there. For slats it is Gap over Period, which gives about 0.0667 in that example. For slots it is Length times Width over PeriodAlong times PeriodAcross, so a 0.1 by 0.005 slot in a 0.125 by 0.05 cell gives 0.08 where 0 is passed now. I limit this to slats and slots because the program already has PerforatedOpenArea, which callers run before the calculation, and the hole pattern belongs there.

Deriving the area every time would be simpler, but it would override a caller who supplies a different figure on purpose. I therefore treat only a value equal to zero as not given. I also keep the derived value in a local variable instead of storing it in the record. If it were stored, a later call with a changed Gap would find a non-zero OpenArea and use the stale figure.

The end correction still comes first, so any fault it raises for a bad gap or width keeps its place. RealDivide reports a zero period as a real division by zero, so a slot record with neither OpenArea nor PeriodAlong set may fail with a different fault than it does today. A slot with zero Length still passes 0. Tests should compare a zero OpenArea with the same area set explicitly, for both facings, and check that OpenArea remains zero in the record afterwards. They should also check that an explicit value that disagrees with the dimensions is still the one used. The header comment has to state the new rule.

@@ -2,8 +2,9 @@
  * Converts the impedance at the surface of a porous layer, band by band and in place, into the one
  * seen in front of its facing. ApplyFacing adds an optional cloth and then dispatches on the
  * facing kind. Slats, slots and perforations refresh their end correction and share OpeningFacing,
- * while a panel only adds its mass. Impedances are relative to that of air, and open areas must be
- * set beforehand because ApplyFacing does not derive them.
+ * while a panel only adds its mass. Impedances are relative to that of air. Slats and slots whose
+ * OpenArea is zero take it from their dimensions; the open area of a perforated plate must be set
+ * beforehand because ApplyFacing does not derive it.
  */
 #include "models/Facings.h"
 
@@ -105,12 +106,21 @@
 
 void SlatFacingImpedance(TSlatFacing& slats, const TPorousLayer& layer, TBandComplex& z) {
   SlatEndCorrection(slats);
-  OpeningFacing(slats.OpenArea, slats.EndCorrection, slats.Thickness, 1.0, layer, z);
+  // Zero means that no open area was given. The derived one is not stored in the record, where it
+  // would outlast a later change of the dimensions.
+  double openArea = slats.OpenArea;
+  if (openArea == 0.0) openArea = RealDivide(slats.Gap, slats.Period);
+  OpeningFacing(openArea, slats.EndCorrection, slats.Thickness, 1.0, layer, z);
 }
 
 void SlotFacingImpedance(TSlotFacing& slots, const TPorousLayer& layer, TBandComplex& z) {
   SlotEndCorrection(slots);
-  OpeningFacing(slots.OpenArea, slots.EndCorrection, slots.Thickness, 1.0, layer, z);
+  // As for the slats; each cell of PeriodAlong by PeriodAcross holds one slot.
+  double openArea = slots.OpenArea;
+  if (openArea == 0.0) {
+    openArea = RealDivide(slots.Length * slots.Width, slots.PeriodAlong * slots.PeriodAcross);
+  }
+  OpeningFacing(openArea, slots.EndCorrection, slots.Thickness, 1.0, layer, z);
 }
 
 void PanelFacingImpedance(double mass, TBandComplex& z) {
